A write that fails part way leaves the output and the module's byte count in disagreement. Stray bytes stay in the file, the next play lands behind them out of step with the sample layout, and a long play that mostly succeeded is not counted at all. A config that fails after writing part of its header has the same effect on the next header. After such a failure, later output to a seekable file should continue exactly where the counted output ends, and the stored part of a failed play should count. finish should also report standard output that cannot be flushed, as ":fflush".

The file-writing base keeps its own idea of where the output ends: written_ counts the bytes since init, and origin_ is where the output began. The modules built on it patch sizes into their headers at the end, so the count and the real stream position have to agree. They do agree while every call succeeds. They stop agreeing as soon as one fwrite is cut short, for example by a full disk.

In write, a result from fwrite that differs from size goes straight to fail(":fwrite"), and written_ is not touched. The bytes that fwrite did accept are still in the stream, though, and the stream stands behind them. Nothing moves it back, so a later write is appended after bytes that nobody has counted.

play makes this worse because it converts the whole request into one buffer and writes it in one call. If that call fails, play returns before played, so even a request that was stored almost completely counts as nothing.

Take 16-bit stereo with origin_ at 0, written_ at 44 and a play of 4608 samples, which is 18432 bytes. Suppose fwrite accepts 10001 bytes and then fails. Today written_ stays 44 and played is not called, while the stream is at 10045. If space is freed and the player goes on, the next play begins at 10045. Counted from 44 that is one byte past a four-byte boundary, so every later sample is read with its bytes shifted, which is noise rather than a short gap.

I want two things: the part that was stored should be counted in whole blocks, and the next write should start at the counted end. For the first, play can convert and write in blocks of 1152 samples per channel and add up what succeeded. An MPEG audio frame holds no more than 1152 samples, so a play of one frame remains a single write. In the example each block is 4608 bytes. Two blocks fit, the third gets 785 bytes in and fails, and played receives 2304 samples and 9216 bytes. written_ becomes 9260, and the next write goes back to 9260 and covers the stray bytes.

I keep played to one call per play, with the totals, instead of one call per block. The derived modules probably just accumulate the two numbers, but one call is what they get today and there is no reason to change it. On success it receives the same nsamples and byte total as now, including a byte total of zero when the writer returns 0 for an unknown mode. When a play fails it is called only if at least one block was stored.

Splitting the conversion should not alter the samples. The writers take the audio_pcm_state by pointer, and that state exists to carry dither and mu-law errors from one call to the next, separately per channel. Consecutive blocks therefore behave like consecutive plays. For a block that could not be written I put the state back to what it was before that block, since its samples are not part of the output and the next play should continue from the last sample that is. The clipping statistics still include the failed block, as they do today.

For the second part, the obvious choice is to seek back inside write as soon as fwrite fails. That is the worst moment for it, because fseek has to flush pending data first and the cause of the failure is usually still there. Recovering at the start of the next write is more reliable. It needs a way to remember that something went wrong, and the stream already has one in its error indicator. A small helper checks ferror, seeks to origin_ + written_ and clears the indicator only when that has worked or the stream cannot seek, so any other failed recovery is tried again by the write after it. While no error is set, the helper makes no seek, so a healthy run pays only for the ferror check.

A pipe cannot go back. There fseek gives ESPIPE, and the helper lets the write continue where the stream is, which is what happens now. Any other seek failure means the output still cannot be trusted, so it is reported with the text of the operation in progress, ":fwrite" from write and ":fputc" from write_pad_byte. Callers see no unfamiliar text from those two.

patch has a related weakness. It returns with SEEK_END, which is the end of the file and not necessarily the end of the output. After a short write those differ by the stray bytes, and they also differ when standard output is redirected onto a longer existing file without truncating it. Seeking to origin_ + written_ is right in both cases and gives the same place as before when the output is intact. If the four-byte fwrite itself fails, the stream is left inside the header, and the error indicator then makes the next write return to the end first.

config can break the count without any short write. If configure writes some of a header and then fails, configured_ stays false, so the next config writes a complete header behind the incomplete one. With written_ at 12 and 24 header bytes out before the failure, the second header begins at 36 today. I remember written_ before configure and, when ftell shows that the stream has a position, restore the count and seek back, so the second attempt begins at 12. On a pipe the bytes have already left, so the count keeps them. The text and errno that fail recorded are unaffected, because errno is copied when fail runs.

Two smaller points belong to standard output. finish ignores the result of fflush, so data that was accepted into the buffer and then lost is answered with success, while the same loss on a named file is reported through fclose. I report it as ":fflush", following the rule that these texts name the call that failed, and only when no earlier step failed. The header's list of such texts does not include this one and should gain it at some point. Also, stdout outlives a module, so init clears its error indicator. Otherwise an old failure would trigger a recovery in a new output.

One limit remains: seeking back does not shorten the file. If a failed play is followed directly by finish, stray bytes can stay behind the counted end. The patched sizes should not cover them, and a reader that goes by those sizes stops before them. Cutting them off would need a platform call, since the standard stdio functions cannot truncate an open stream. What the C library drops from its own buffer on a failed flush is also out of reach, but seeking to the counted position at least keeps later samples aligned.

A test should pin down that a play longer than 1152 samples gives the same bytes as before in both modes, with one call to played carrying the full totals. A derived test module whose configure writes a few bytes and fails the first time can check that a second config starts at the original position and that position() agrees. The short write needs a stream with limited space, such as a file under a size limit. There the test should check that the counted bytes are a whole number of blocks and that output after the failure begins at exactly that offset.

@@ -1,15 +1,43 @@
 /*
  * Dispatches player commands to a module's virtual steps and implements the file-writing base.
  * Init opens the output and calls start, the first config fixes the format through configure, play
- * converts samples with the chosen writer and reports them to played, and finish calls complete
- * and closes. Every write goes through write, write_pad_byte or patch, which count the bytes and
- * record failures.
+ * converts samples block by block with the chosen writer and reports what was stored to played,
+ * and finish calls complete and closes. Every write goes through write, write_pad_byte or patch,
+ * which count the bytes and record failures. Bytes of a failed write are not counted; on a
+ * seekable output the next write goes back to the counted end and replaces them.
  */
 #include "mp2decode/audio_module.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace mp2decode {
+
+namespace {
+
+// Samples per channel that play converts and writes in one go. An MPEG audio frame holds no more
+// than this, so playing one frame is a single write.
+constexpr unsigned BLOCK_SAMPLES = 1152;
+
+// Room for the largest case: two channels of four-byte samples.
+constexpr size_t MAX_BYTES_PER_SAMPLE = 2 * 4;
+
+// After a failed write the stream may stand behind bytes that were never counted, or inside a
+// header that was being patched. Moves it to the end of the counted output before more is
+// written. The stream's error indicator remembers the failure and is cleared only once the
+// position is right, so an unsuccessful attempt is repeated by the next write. A stream that
+// cannot seek goes on where it is.
+bool resume_at(FILE* file, long end)
+{
+    if (!std::ferror(file))
+        return true;
+    if (std::fseek(file, end, SEEK_SET) != 0 && errno != ESPIPE)
+        return false;
+    std::clearerr(file);
+    return true;
+}
+
+} // namespace
 
 void audio_control_init(audio_command* command, audio_command_code code)
 {
@@ -68,6 +96,8 @@
     is_stdout_ = path == nullptr || (path[0] == '-' && path[1] == '\0');
     if (is_stdout_) {
         file_ = stdout;
+        // The stream outlives the module; a failure of an earlier output is not this one's.
+        std::clearerr(file_);
     } else {
         file_ = std::fopen(path, "wb");
         if (!file_)
@@ -90,8 +120,17 @@
             f.channels = 1;
         else if (f.channels > 2)
             f.channels = 2;
-        if (configure(f) != 0)
+        const long header = written_;
+        if (configure(f) != 0) {
+            // Takes back what was written of the header, so that another config starts in the same
+            // place. Where the output has no position, as on a pipe, the bytes are gone and stay
+            // counted. If the seek fails, the next write tries again.
+            if (written_ != header && std::ftell(file_) >= 0) {
+                written_ = header;
+                std::fseek(file_, origin_ + written_, SEEK_SET);
+            }
             return -1;
+        }
         format_ = f;
         configured_ = true;
     }
@@ -113,13 +152,30 @@
         right = left;
     else if (format_.channels == 1)
         right = nullptr;
-    // Room for the largest case: two channels of four-byte samples.
-    buffer_.resize(static_cast<size_t>(nsamples) * 2 * 4);
-    unsigned bytes = writer_(buffer_.data(), nsamples, left, right, mode, stats, &pcm_);
-    if (write(buffer_.data(), bytes) != 0)
-        return -1;
-    played(nsamples, bytes);
-    return 0;
+    buffer_.resize(std::min(nsamples, BLOCK_SAMPLES) * MAX_BYTES_PER_SAMPLE);
+    int result = 0;
+    unsigned done = 0;
+    unsigned bytes = 0;
+    while (done < nsamples) {
+        const unsigned count = std::min(nsamples - done, BLOCK_SAMPLES);
+        const audio_pcm_state before = pcm_;
+        const unsigned size = writer_(buffer_.data(), count, left + done, right ? right + done : nullptr,
+                                      mode, stats, &pcm_);
+        if (write(buffer_.data(), size) != 0) {
+            // This block is not part of the output, so the dither and mu-law state go on from the
+            // last sample that is.
+            pcm_ = before;
+            result = -1;
+            break;
+        }
+        done += count;
+        bytes += size;
+    }
+    // One report for each play. The blocks stored before a failure count too, so the sizes in the
+    // header cover them.
+    if (result == 0 || done > 0)
+        played(done, bytes);
+    return result;
 }
 
 int audio_file_module::finish()
@@ -141,7 +197,10 @@
         if (closed != 0 && result == 0)
             result = fail(":fclose");
     } else if (file_) {
-        std::fflush(file_);
+        // The last buffered bytes may fail only now; as with fclose, an earlier failure's text is
+        // kept.
+        if (std::fflush(file_) != 0 && result == 0)
+            result = fail(":fflush");
         file_ = nullptr;
     }
     return result;
@@ -156,6 +215,9 @@
         errno = EBADF;
         return fail(":fwrite");
     }
+    if (!resume_at(file_, origin_ + written_))
+        return fail(":fwrite");
+    // A short write is not counted at all; the next write replaces what it left.
     if (std::fwrite(data, 1, size, file_) != size)
         return fail(":fwrite");
     written_ += static_cast<long>(size);
@@ -168,6 +230,8 @@
         errno = EBADF;
         return fail(":fputc");
     }
+    if (!resume_at(file_, origin_ + written_))
+        return fail(":fputc");
     if (std::fputc(0, file_) == EOF)
         return fail(":fputc");
     ++written_;
@@ -184,8 +248,9 @@
         return fail(":fseek");
     if (std::fwrite(bytes, 1, 4, file_) != 4)
         return fail(":fwrite");
-    // Returns to the end so the next write appends.
-    if (std::fseek(file_, 0, SEEK_END) != 0)
+    // Returns to the end of the counted output so the next write appends. The end of the file can
+    // lie further on, after a short write or when standard output is a longer existing file.
+    if (std::fseek(file_, origin_ + written_, SEEK_SET) != 0)
         return fail(":fseek");
     return 0;
 }
